The categories screen takes the category list as it comes, whether saved or from the gateway. An entry without a path still gets a tab, a repeated path gets two, a Chinese user sees no proper title where the name is missing, and categories sharing a name cannot be told apart. Show tabs only for entries with a path, one per path. Title a nameless category by its path, and add the path to titles that would otherwise be identical. If a non-empty list has no usable entry, keep the present tabs, or start with the built-in ones.

The screen assigns category lists to _appTypeList without looking inside them. loadLocalData checks that the saved value is a non-empty array, and updataData copies appTypeBuffer() over whatever is there. Neither looks at a single entry. The tabs are then drawn straight from that list, so any fault in an entry ends up in the strip as a tab the user can tap.

The path is the field that matters most. The comment above builtInCategories says that the path also tells the tab's page which category it lists. An entry without a path therefore has a page with no category to list, and in a non-Chinese language it has no title either, because tabTitle then reads the path. Two entries with the same path are two tabs for the same category. Neither kind helps the user, so I want them gone before the list is adopted.

A missing name is a milder fault. With a Chinese first language, tabTitle reads "name" and passes a null value to appFieldText if the key is absent, which cannot give a sensible title. The category itself is still good, since its path is there. So I keep such an entry and title it by its path, which is what users of other languages see anyway.

The last fault is about titles and not about entries. Two categories with different paths may carry the same name, and a Chinese user then sees two equal tabs. This is more than cosmetic, because the pager remembers the active tab by its title and selects the tab of that title after a rebuild. With equal titles it probably lands on the first of the two, whichever one the user was on.

I clean the list where it is adopted and not where tabs are drawn. Filtering at drawing time would mean translating indexes in each data source method, and the fingerprint would still cover the faulty entries. By cleaning first, _appTypeList holds exactly what is on screen, and indexes keep matching it. It also means that a new list differing only in unusable entries has the same fingerprint, so reloadDataBySHA256 drops it and the strip is not rebuilt.

The work sits in file-local functions, because the class needs no new state. usableCategories picks the entries, and takeCategories decides whether the result replaces the shown list. The second one takes the target by reference, so loadLocalData, the reply handler and the branch with a ready buffer all follow one rule. Its boolean result tells the caller whether there is anything to reload or whether to fall back.

A list that has entries but no usable one needs a decision. Adopting the cleaned result would leave an empty strip, which is worse than what the user had. The reply handler already leaves the tabs alone after a failed reply, and I treat an entirely unusable reply the same way. For the saved list there is nothing on screen yet, so loadLocalData falls back to builtInCategories(), as it already does for a missing or empty entry.

An empty array from the manager is a different case. It says that there are no categories, and today it is adopted as it is, so I leave that alone. Anything that is not an array also passes through takeCategories unchanged. When no entry is dropped, the function assigns the incoming Value itself and not the newly built array, so a sound list stays the same shared object and its fingerprint is what it was.

For the path I accept a non-empty string or a number, since appFieldText is applied to the field for display and a gateway may well send a numeric code. Rejecting numbers would drop tabs that work today. Repeated paths are compared with Value's own equality, and the first entry wins, so the order of the remaining tabs follows the list. The comparison is quadratic, but a category list is short and I see no reason for a set here.

Take a Chinese first language and the list {"name": "办公", "path": "office"}, {"name": "工具"}, {"name": "办公二", "path": "office"}. Under the present lines all three are adopted and the titles are 办公, 工具 and 办公二, although the second has no path and the third repeats the first. Under the new lines the second entry is skipped for its missing path and the third because "office" is already kept. One tab titled 办公 remains.

For equal names, take {"name": "工具", "path": "tool"} and {"name": "工具", "path": "tool2"}. Today a Chinese user gets 工具 twice. With stripTitle, both tabs carry the addition and read 工具 (tool) and 工具 (tool2). With "en-US" first, the titles are tool and tool2 before and after, because they differ already. I mark both tabs and not just the second, so that neither title depends on the position in the list.

I leave the addition out of tabTitle. That function takes one category and the languages, and the existing test compares its result with a fixed title for several language lists. Whether a title is shared depends on the whole list, so the check belongs to the caller that has the list, which is viewForTabAtIndex. tabTitle gains only the fallback for a missing name. For a category with both fields it returns what it returns now.

One effect is visible from outside: appTypeList() and typsDataSHA256() now describe the cleaned list, so for a faulty list they differ from the manager's buffer. For a list without faults they agree as before. The manager probably saves the list it received, faults included, so the saved copy has to be cleaned on loading too. I do not rewrite what is stored, because other code may read it.

Tests should pin the three ways a list comes in. A saved list with one pathless entry should give one tab fewer, and a saved list of only such entries should give the built-in three. A reply of only unusable entries should leave rebuilds() and appTypeList() alone, while an empty array should still clear the strip. Beyond that, I would check the path fallback in tabTitle, the two labels for a shared name, and that a sound list keeps its fingerprint.

@@ -1,6 +1,7 @@
 // Owner: main.
 #include "app/store/app_list_view_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/kit/idiom.h"
@@ -27,6 +28,57 @@
 // "zh" does not.
 constexpr const char* kChineseLanguagePrefixes[] = {"zh-Hans", "zh-Hant", "zh-HK", "zh-MO", "zh-TW"};
 
+// Whether a category's field holds something to show: a text that is not empty, or a number.
+bool fieldHasText(const Value& field) {
+  return field.isNumber() || (field.type() == Value::Type::kString && !field.asString().empty());
+}
+
+// The entries of a category list that can stand as a tab, in the list's order. An entry needs a
+// path, since the path decides which apps its page lists. Of several entries with one path the
+// first is kept. A missing name is no fault, because tabTitle then uses the path.
+Value::Array usableCategories(const Value::Array& list) {
+  Value::Array usable;
+  usable.reserve(list.size());
+  for (const Value& category : list) {
+    if (category.type() != Value::Type::kDict) continue;
+    const Value& path = category["path"];
+    if (!fieldHasText(path)) continue;
+    const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                      [&path](const Value& kept) { return kept["path"] == path; });
+    if (!repeated) usable.push_back(category);
+  }
+  return usable;
+}
+
+// Replaces `shown` by the usable part of `fresh`. When `fresh` has entries but no usable one, the
+// answer is false and `shown` stays as it is. An empty array, and anything but an array, is taken
+// over unchanged.
+bool takeCategories(const Value& fresh, Value& shown) {
+  if (fresh.type() == Value::Type::kArray && !fresh.asArray().empty()) {
+    Value::Array usable = usableCategories(fresh.asArray());
+    if (usable.empty()) return false;
+    if (usable.size() != fresh.count()) {
+      shown = Value(std::move(usable));
+      return true;
+    }
+  }
+  // Nothing was dropped, so the list itself is shared and not a copy of it.
+  shown = fresh;
+  return true;
+}
+
+// The text on the tab at `index`: the category's title, followed by its path in brackets when
+// another category of the list has the same title.
+std::string stripTitle(const Value& list, unsigned index, const Value& languages) {
+  const std::string title = categories::tabTitle(list[index], languages);
+  const Value::Array& all = list.asArray();
+  const auto sameTitle = std::count_if(all.begin(), all.end(), [&](const Value& category) {
+    return categories::tabTitle(category, languages) == title;
+  });
+  if (sameTitle < 2) return title;
+  return title + " (" + appFieldText(list[index]["path"]) + ")";
+}
+
 }  // namespace
 
 namespace categories {
@@ -40,10 +92,12 @@
     const std::string first = appFieldText(languages.asArray().front());
     for (const char* prefix : kChineseLanguagePrefixes) chinese = chinese || first.starts_with(prefix);
   }
-  return appFieldText(category[chinese ? "name" : "path"]);
-}
-
-// Each entry needs both keys: tabTitle picks one of them for the label, and the path also tells
+  // A category without a name is titled by its path in Chinese too.
+  const bool byName = chinese && fieldHasText(category["name"]);
+  return appFieldText(category[byName ? "name" : "path"]);
+}
+
+// Each entry has both keys: tabTitle picks one of them for the label, and the path also tells
 // the tab's page which category it lists.
 Value builtInCategories() {
   return Value(Value::Array{Value::dict({{"name", "办公"}, {"path", "office"}}),
@@ -137,10 +191,10 @@
 void AppListViewController::loadLocalData() {
   if (!_appTypeList.isNull()) return;
   const Value saved = platform::UserDefaults::standard().arrayForKey(AppTypeLocalDataArrayKey);
-  // A missing entry, one of another type and an empty array are treated alike, so the screen
-  // starts with at least one tab.
+  // A missing entry, one of another type, an empty array and an array without a usable category
+  // are treated alike, so the screen starts with at least one tab.
   const bool none = saved.type() != Value::Type::kArray || saved.asArray().empty();
-  _appTypeList = none ? categories::builtInCategories() : saved;
+  if (none || !takeCategories(saved, _appTypeList)) _appTypeList = categories::builtInCategories();
 }
 
 // Runs at load and again on each category notification. It draws the local list once, then takes
@@ -160,15 +214,17 @@
       auto self = weak.lock();
       // A failed reply leaves the tabs already on screen as they are.
       if (!self || !storeReadsTrue(reply["ret"])) return;
-      self->_appTypeList = AppStoreManager::sharedManager().appTypeBuffer();
-      self->reloadDataBySHA256();
+      // So does a reply whose entries are all unusable.
+      if (takeCategories(AppStoreManager::sharedManager().appTypeBuffer(), self->_appTypeList)) {
+        self->reloadDataBySHA256();
+      }
     });
   } else {
     ORV_NATIVE_LOG(4, "updataData reload new Data");
     // Adopting the buffer on every call is cheap for the pager, since reloadDataBySHA256 drops a
-    // list with an unchanged fingerprint.
-    _appTypeList = manager.appTypeBuffer();
-    reloadDataBySHA256();
+    // list with an unchanged fingerprint. The fingerprint is that of the usable entries, so a
+    // change among the others rebuilds nothing.
+    if (takeCategories(manager.appTypeBuffer(), _appTypeList)) reloadDataBySHA256();
   }
   // Only a missing catalogue is requested here. One that arrived empty counts as present, and from
   // then on the waiting view is no longer raised.
@@ -202,8 +258,10 @@
   auto label = ui::make<ui::Label>();
   label->setBackgroundColor(ui::Color::white());
   label->setFont(ui::Font::systemFont(15));
-  label->setText(
-      categories::tabTitle(_appTypeList[index], platform::UserDefaults::standard().arrayForKey("AppleLanguages")));
+  // The pager finds the active tab again by its title after a rebuild, so tabs that would read the
+  // same are told apart by their paths.
+  const Value languages = platform::UserDefaults::standard().arrayForKey("AppleLanguages");
+  label->setText(stripTitle(_appTypeList, index, languages));
   label->setTextAlignment(ui::TextAlignment::kCenter);
   label->setTextColor(ui::Color::black());
   // Sizing comes after the font and text are set, because it measures them.
